The folded-constant table tests check less than they claim. The growth test resets the table's word count by hand before entering a long, so the table no longer matches the words entered. The value in the last slot is never read back either. The large-table test reads only one address in 997, although its comment promises that every address keeps its value, and it covers floats only. We want both situations reached by real entries, every handed-out address verified after growth, and longs taken past the sixteen-bit range too, so that a growth bug cannot slip through.

The weak point in FoldedConstantTable is the assignment `t.count = 15`. Just before it, the test enters `last` as the 16th word and confirms that the capacity is still 16. It then winds the counter back so that a long meets an array with one free word. From that moment the table is in a state that AddConstTable never produces: sixteen floats are entered, but the count says fifteen.

That forged state also hides something. The table's record describes `count` as the value words entered, one per float and two per long or double. With the counter wound back, the long brings it to 17 and the double to 19, while 20 words have really been entered. The test cannot assert the count after the growth without writing down a wrong number, and so it asserts nothing there. It also never looks at `last` again, so the one float that sits in the slot the counter gives away is the one whose value goes unchecked.

The single assignment stands in for two different situations, and I want both of them to be real. The first is a full array: sixteen floats, then a long. The second is an array with one word left: fifteen floats, then a long. In the first I simply drop the assignment, keep the address returned for `last`, and assert a count of 16 with a capacity of 16 before the long goes in. The long then needs 18 words, so the capacity still becomes 32, and the existing expectation holds unchanged. After the double the count is 20.

For the second situation I use a separate table, `tight`, filled with fifteen floats of its own. Its count is 15 and its capacity 16, the long needs 17 words, and so the array grows to 32 with a count of 17. This is the case the old comment meant by "a long at count 15 grows first", now reached by ordinary calls. I considered moving the long ahead of the 16th float in the first table instead, but that would lose the check that the 16th word fits without growth, and I do not want to give that up.

After both growths I read back what was handed out. In the first table these are the float at `a`, the `early` floats, the sixteenth float, and both words of the long and of the double. In `tight` they are all fifteen floats and both words of the long. I also look `last` up again after the growth, but I compare only the value found, not the address. The promise these tests make is that old addresses keep their values. Whether a search after a growth answers the old address or a copy in the new array is something I would have to check first, and this test has no need to fix it.

The sixteen-bit test has a different gap. Its comment says that every address handed out keeps its value, but the loop steps by 997. With `n` at 70000 it reads 71 addresses, the last of them at index 69790. Around the critical size of 32768 words it reads index 31904 and then index 32901. If a bad growth damaged only the words from 32768 to 32900, the current loop would pass, and that is exactly where a wrapped capacity would begin to do harm.

Reading all 70000 addresses is cheap, because each read is one load and one comparison. Filling the table already costs far more, since each new constant probably has to be looked up before it is entered. What I do not want is an EXPECT_EQ for each element, because a real failure could then print tens of thousands of messages. So the loop counts mismatches, reports the first one with its index and the value read, and expects the total to be zero. With word 32800 damaged, the present loop says nothing, while the new one names constant 32800.

Longs deserve the same treatment, because they advance the count by two and store two words. I add a test with 35000 longs, which again makes 70000 words, and compare both words at every address. It gets its own graph, so its memory is released separately from that of the float test.

The choice of values for the longs matters. The growth test's hash expectation shows that the two words are combined by exclusive or. If the second word were simply a fixed high bit plus the first, the two would cancel and every long would get the same hash, so the chains would become very long. Using `i` and `0x20000000 + 2 * i` keeps the hashes spread out and still makes both words different for each constant.

No existing check becomes weaker. The expectations on capacity, on distinct long and double addresses and on the final search all stay as they are, and the sampled reads are contained in the full loop. The comment above the growth test changes to name the two growth situations, and the large-table comment becomes true as written. Only the tests change, so nothing that uses the constant table behaves differently.

@@ -296,7 +296,9 @@
 }
 
 // The folded-constant table: one address per value and kind, 16 words at
-// first, then doubling, and addresses handed out before a growth stay valid.
+// first, then doubling, and addresses handed out before a growth keep their
+// values.  A long needs room for both its words: it grows a full array and
+// one with a single word left.
 TEST_F(Flowgraph, FoldedConstantTable)
 {
     dftest::run([&](EE*) {
@@ -316,18 +318,39 @@
         }
         EXPECT_EQ(t.count, 15);
         u4 last = 0x7F000000;
-        AddConstTable(&g.m, &t, CONST_KIND_FLOAT, &last);       // the 16th word: no growth
+        const u4* sixteenth = AddConstTable(&g.m, &t, CONST_KIND_FLOAT, &last);     // no growth
+        EXPECT_EQ(t.count, 16u);
         EXPECT_EQ(t.capacity, 16);
-        u4 words[2] = {1, 2};
-        t.count = 15;                                             // a long at count 15 grows first
+        u4 words[2] = {1, 2};                                     // the array is full: a long grows it
         const u4* l = AddConstTable(&g.m, &t, CONST_KIND_LONG, words);
         EXPECT_EQ(t.capacity, 32);
         const u4* d = AddConstTable(&g.m, &t, CONST_KIND_DOUBLE, words);
         EXPECT_NE(l, d);
         EXPECT_EQ(SearchConstTable(&g.m, &t, CONST_KIND_LONG, words), l);
+        EXPECT_EQ(t.count, 20u);                                  // 16 floats, a long, a double
         EXPECT_EQ(*a, one);
         for (u4 i = 0; i < early.size(); i++)
             EXPECT_EQ(*early[i], 0x40000001 + i);
+        EXPECT_EQ(*sixteenth, last);
+        const u4* found = SearchConstTable(&g.m, &t, CONST_KIND_FLOAT, &last);
+        EXPECT_TRUE(found != nullptr && *found == last);
+        EXPECT_EQ(memcmp(l, words, sizeof words), 0);
+        EXPECT_EQ(memcmp(d, words, sizeof words), 0);
+        // One word left: too little for a long, so the array grows first.
+        const_table tight{};
+        std::vector<const u4*> floats;
+        for (u4 i = 0; i < 15; i++) {
+            u4 v = 0x41000000 + i;
+            floats.push_back(AddConstTable(&g.m, &tight, CONST_KIND_FLOAT, &v));
+        }
+        EXPECT_EQ(tight.count, 15u);
+        EXPECT_EQ(tight.capacity, 16u);
+        const u4* wide = AddConstTable(&g.m, &tight, CONST_KIND_LONG, words);
+        EXPECT_EQ(tight.count, 17u);
+        EXPECT_EQ(tight.capacity, 32u);
+        EXPECT_EQ(memcmp(wide, words, sizeof words), 0);
+        for (u4 i = 0; i < floats.size(); i++)
+            EXPECT_EQ(*floats[i], 0x41000000 + i);
         EXPECT_EQ(const_table_hash(CONST_KIND_DOUBLE, words), (6u << 10) ^ 2 ^ 1);
         g.release();
     });
@@ -350,10 +373,38 @@
         }
         EXPECT_EQ(t.count, n);
         EXPECT_GE(t.capacity, n);
-        for (u4 i = 0; i < n; i += 997)
-            EXPECT_EQ(*addresses[i], 0x10000000 + i);
+        u4 wrong = 0;
+        for (u4 i = 0; i < n; i++)
+            if (*addresses[i] != 0x10000000 + i && wrong++ == 0)
+                ADD_FAILURE() << "constant " << i << " reads " << *addresses[i];
+        EXPECT_EQ(wrong, 0u);
         u4 last = 0x10000000 + n - 1;
         EXPECT_EQ(SearchConstTable(&g.m, &t, CONST_KIND_FLOAT, &last), addresses.back());
+        g.release();
+    });
+}
+
+// The same with two words a constant: both words of every long keep their
+// values.  The words are chosen so that they do not cancel in the hash.
+TEST_F(Flowgraph, FoldedLongsBeyondSixteenBits)
+{
+    dftest::run([&](EE*) {
+        graph g;
+        g.build(3, {{1}, {2}});
+        const_table t{};
+        std::vector<const u4*> addresses;
+        const u4 n = 35000;
+        for (u4 i = 0; i < n; i++) {
+            u4 v[2] = {i, 0x20000000 + 2 * i};
+            addresses.push_back(AddConstTable(&g.m, &t, CONST_KIND_LONG, v));
+        }
+        EXPECT_EQ(t.count, 2 * n);
+        EXPECT_GE(t.capacity, 2 * n);
+        u4 wrong = 0;
+        for (u4 i = 0; i < n; i++)
+            if ((addresses[i][0] != i || addresses[i][1] != 0x20000000 + 2 * i) && wrong++ == 0)
+                ADD_FAILURE() << "long " << i << " reads " << addresses[i][0] << ", " << addresses[i][1];
+        EXPECT_EQ(wrong, 0u);
         g.release();
     });
 }
